The back-and-forward history tests mostly check a size, a flag or one neighbouring step, so a history with a wrong step or a wrong position can pass. Make the tests for stepping, for branching after going back and for repeating a step compare the full ordered steps together with the current position. Also cover an empty history's refusal to move either way, a same step replaced between two neighbours, a new step after going back in a full history, and limits of zero and one. The existing checks must stay, and the history class itself must not change.

The history has two pieces of state that matter to a user: the ordered steps and which one is current. The present checks look at these piecemeal. After `history.Visit("e")`, for example, the test asks whether `CanGoForward()` is false, whether `Size()` is 3 and what `Back()` returns. Nothing there reads `*history.Current()` after that visit, so the new step's own value goes unchecked.

Take that case with its values. Four steps a, b, c and d are visited, and `Back()` is called twice, which leaves b current. The visit to e should give a, b, e with e current. If `Visit` stored a wrong value in the last slot, the present lines would still see no step ahead, three steps and b behind. Comparing the full state as "a b [e]" fails at once, and the failure message shows what the history really holds.

So I want one helper, `Trail`, that turns a `History` into text, oldest step first and the current step in brackets. The text is short enough to read inside an expectation, and it puts order, content and position into a single comparison. A vector of steps plus an index would carry the same information, but each expectation would need two values and would be harder to read.

The class offers no access to its steps as a whole, only `Current()`, `Back()`, `Forward()` and the size and flag queries. I don't want to widen its interface for the sake of tests, so the helper has to walk. Walking moves the current step, which would disturb the test that calls it. `Trail` therefore takes a const reference and makes two copies, one walked back to the oldest step and one walked forward to the newest. The history under test stays where it is. The cost is two small copies per call, which doesn't matter in a test.

The helper relies on `Back()` and `Forward()` returning null at the ends, and it uses that to stop its loops. That makes it dependent on the very code it checks, so the direct checks on those functions have to stay beside it. An empty history has no current step, and for it the helper returns an empty string before dereferencing anything. On the empty history I also add the missing counterparts to the existing `Back()` check: `Forward()` returns null and both `CanGoBack()` and `CanGoForward()` are false. The last one deserves a check because `CanGoForward()` compares `current_ + 1` with the size, and both numbers start from zero.

Repeating a step gains the most from the full comparison. Visiting b while at b must give "a [b]", visiting a after going back must give "[a] b", and visiting a from b must give "a b [a]". The last one shows that sameness concerns the current step and not any older step with an equal value. Today that rests on a true return value and a size of 3, neither of which says where the new step went.

The test with `SameFirst` uses pairs, so the string helper doesn't fit it. Making `Trail` a template with a formatter would be more machinery than one test justifies. Direct checks are enough: with {1, 11}, {2, 20} and {3, 30} in place and the middle one current, visiting {2, 21} must return false, replace 20 with 21, keep the size at 3, and leave 30 ahead and 11 behind. The present check has only one step in the history, so it can't tell whether neighbours survive a replacement.

The limit needs a case where its order of work matters. `Visit` first drops the steps ahead, then appends, and only then removes the oldest step if the size exceeds the limit. With a limit of 3 and the state "b c [d]", going back once and visiting e must give "b c [e]", because dropping d has already made room. An implementation that removed the oldest step first would lose b and give "c [e]". Comparing `defaultLimit.Size()` with 100u, as the last check does, says nothing about this. A small limit also makes it easy to state that repeating the current step in a full history pushes nothing out.

The constructor raises a limit below one to one, and that rule deserves its own test. With a limit of 0 or 1, visiting a and then b must give "[a]" and then "[b]", with `Back()` returning null afterwards. Without the correction, a limit of 0 would remove the step just appended, and `current_` would be computed from an empty container. I run both limits through the same loop body with a `SCOPED_TRACE`, so a failure says which limit it belongs to.

The existing expectations all stay, since they check return values and flags that the text doesn't replace. The new expectations follow from the rules `Visit` already implements, so the history class needs no change. The code needs nothing beyond `<string>` and the test framework, and `size_t` is already used unqualified by the history's header.

@@ -12,12 +12,31 @@
 
 using History = BackForward<std::string>;
 
+// The whole history as text, oldest step first, with the current step in brackets: "a [b] c".
+// It walks copies, so the history under test stays at its current step.
+std::string Trail(const History& history) {
+  History back = history;
+  History forward = history;
+  if (!back.Current()) return "";
+  std::string trail = "[" + *back.Current() + "]";
+  while (const std::string* step = back.Back())
+    trail = *step + " " + trail;
+  while (const std::string* step = forward.Forward())
+    trail += " " + *step;
+  return trail;
+}
+
 TEST(BackForwardTest, GoesBackAndForwardAlongTheStepsVisited) {
   History history;
   EXPECT_EQ(history.Current(), nullptr);
   EXPECT_EQ(history.Back(), nullptr);
+  EXPECT_EQ(history.Forward(), nullptr);
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_FALSE(history.CanGoForward());
+  EXPECT_EQ(Trail(history), "");
   for (const char* step : {"a", "b", "c"})
     history.Visit(step);
+  EXPECT_EQ(Trail(history), "a b [c]");
   EXPECT_FALSE(history.CanGoForward());
   EXPECT_EQ(*history.Back(), "b");
   EXPECT_EQ(*history.Back(), "a");
@@ -36,7 +55,9 @@
     history.Visit(step);
   history.Back();
   history.Back();
+  EXPECT_EQ(Trail(history), "a [b] c d");
   EXPECT_TRUE(history.Visit("e"));
+  EXPECT_EQ(Trail(history), "a b [e]");
   EXPECT_FALSE(history.CanGoForward());
   EXPECT_EQ(history.Size(), 3u);
   EXPECT_EQ(*history.Back(), "b");
@@ -49,13 +70,16 @@
   history.Visit("b");
   EXPECT_FALSE(history.Visit("b"));
   EXPECT_EQ(history.Size(), 2u);
+  EXPECT_EQ(Trail(history), "a [b]");
   // Going back to it, the same step keeps the steps ahead.
   history.Back();
   EXPECT_FALSE(history.Visit("a"));
   EXPECT_TRUE(history.CanGoForward());
+  EXPECT_EQ(Trail(history), "[a] b");
   // The same as a step elsewhere is a new step.
   history.Forward();
   EXPECT_TRUE(history.Visit("a"));
+  EXPECT_EQ(Trail(history), "a b [a]");
   EXPECT_EQ(history.Size(), 3u);
 }
 
@@ -70,6 +94,17 @@
   history.Visit({1, 10});
   EXPECT_FALSE(history.Visit({1, 11}));
   EXPECT_EQ(history.Current()->second, 11);
+  EXPECT_EQ(history.Size(), 1u);
+  // Between two other steps, it leaves both of them as they are.
+  history.Visit({2, 20});
+  history.Visit({3, 30});
+  history.Back();
+  EXPECT_FALSE(history.Visit({2, 21}));
+  EXPECT_EQ(history.Current()->second, 21);
+  EXPECT_EQ(history.Size(), 3u);
+  EXPECT_EQ(history.Forward()->second, 30);
+  history.Back();
+  EXPECT_EQ(history.Back()->second, 11);
 }
 
 TEST(BackForwardTest, KeepsTheNewestStepsUpToItsLimit) {
@@ -89,4 +124,32 @@
   EXPECT_EQ(defaultLimit.Size(), 100u);
 }
 
+TEST(BackForwardTest, AtItsLimitTheOldestStepGoesOnlyWhenThereIsNoRoom) {
+  History history(3);
+  for (const char* step : {"a", "b", "c"})
+    history.Visit(step);
+  EXPECT_EQ(Trail(history), "a b [c]");
+  // The same step again takes no room.
+  EXPECT_FALSE(history.Visit("c"));
+  EXPECT_EQ(Trail(history), "a b [c]");
+  EXPECT_TRUE(history.Visit("d"));
+  EXPECT_EQ(Trail(history), "b c [d]");
+  // The step ahead goes first, which leaves room for the new one.
+  history.Back();
+  EXPECT_TRUE(history.Visit("e"));
+  EXPECT_EQ(Trail(history), "b c [e]");
+}
+
+TEST(BackForwardTest, ALimitOfZeroOrOneKeepsOnlyTheCurrentStep) {
+  for (size_t limit : {0u, 1u}) {
+    SCOPED_TRACE(limit);
+    History history(limit);
+    EXPECT_TRUE(history.Visit("a"));
+    EXPECT_EQ(Trail(history), "[a]");
+    EXPECT_TRUE(history.Visit("b"));
+    EXPECT_EQ(Trail(history), "[b]");
+    EXPECT_EQ(history.Back(), nullptr);
+  }
+}
+
 }  // namespace
